The direct upload is meant for posting many files, yet one form takes a single file name, so a sysop has to answer every question again for each file. The file name question should also accept several names separated by blanks, all on the chosen drive. Each file should become its own message on the same board, with the same sender and addressee and a title that shows its place in the list. Nothing may be posted if one file is missing or refused, and a refusal should name the file. A long answer should leave no remains on the rows below.

Each pass through uploadOne handles exactly one file. The typed name is joined to the drive, passed to readSource as one DOS name, and the resulting source is handed to store once. For ten files that share a board, a sender and an addressee, the sysop goes through the whole form ten times, including the confirmation. The remembered answers save typing, but not the questions.

The file name answer is the natural place to widen. A DOS file name does not normally contain a blank, so an answer such as "A1.TXT A2.TXT A3.TXT" has no useful meaning today: it is looked up as the single name "A:A1.TXT A2.TXT A3.TXT", which probably ends in the error for a missing file. Reading the blanks as separators gives that input a meaning and leaves ordinary answers alone. One answer holds up to 255 bytes, which is enough for a good number of short names.

I considered wildcards as the alternative. They would need a directory listing that follows the drive and upper-case mapping of DosPaths, plus a rule for the order of the files. A typed list needs neither, and the sysop decides the order. A separate question for the number of files would also change the sequence of answers for everybody, so I do not want that.

The names can live on a mapped directory of this machine, where a file name with a blank in it is possible. Therefore fileNamesOf first checks whether the whole answer names an existing file, and if it does, that file is the only one. It splits the answer only when that check fails. If splitting yields fewer than two names, it returns the answer exactly as typed, so a lone misspelt name, or one with a trailing blank, still reaches readSource in the form it has today.

All files have to be read before the first one is posted. Message numbers are taken as messages are made, so discovering a missing third file after two are already on the board would leave the sysop with half a job and a list to retype. The new readSources collects every Source at the point where the single one is read now, before the board question is asked. An error or a refusal there happens before store is called at all.

A refusal needs one more detail. With a single file it is obvious which file is meant, but with five names a bare message about a file that is no text leaves the sysop guessing. So readSources catches Refused, and when the list has more than one name it writes the DOS name at row 13, using colour 7, and then rethrows. For a single file nothing extra is written. A missing file needs no such help, because readSource receives each name separately and the error should carry that name.

The titles also need attention. If every message of a list had the same title, the board's list would not tell them apart. I add the place in the list as a suffix, so "News" with three files becomes "News (1/3)", "News (2/3)" and "News (3/3)". The remembered title is stored before the loop runs, so it stays "News" and the next form does not offer a suffix that would then be numbered a second time.

The suffix has to fit inside kTitleWidth, which is 40 bytes, and the text is Shift-JIS. Cutting at a fixed byte could leave a lead byte directly before the blank of the suffix, and the two would be shown as a broken character. numberedTitle therefore walks the title by character with isLeadByte. For three files the suffix takes 6 bytes, which leaves 34. A title of "A" followed by 19 kanji is cut after 16 of them, at 33 bytes, because the next kanji would end at 35. A title with no list behind it does not go through this function.

The screen is the other consequence of longer answers. The answer starts at column 60, so it has 21 columns before it runs on into row 12. The following prompts start at column 5 and would leave characters in the first four columns, and a longer answer would also leave some at the right-hand side. An answer of 255 bytes reaches row 14 at most: 21 bytes on row 11, then 80, 80 and 74. When the typed or the remembered answer exceeds that room, I blank rows 12 to 14 completely before the files are read. The remembered one counts because it is shown in the same place. This also tidies up after a single name longer than 21 bytes, and shorter answers do not trigger it.

After the confirmation, a loop calls store for each source and keeps the first number, the last number and the sum of the lengths. Assume the next free number is 12 and the files have 300, 500 and 700 bytes. The new lines report "NO.12-14" and 1500 Byte. With only the 300-byte file, the first and last numbers are equal, no range is built, and the line reads "NO.12" with 300 Byte, as the present lines give it. The beep sounds once, after the whole list.

The sender's write count rises by 1 today, which is right for one message. For a list it has to rise by the number of messages, so the increment becomes sources.size(). A registered sender with a count of 4 who posts three files ends at 7, and one who posts a single file still ends at 5. The record is written once, after the loop.

One limit remains. If store itself fails on a later file, for example because the disk is full, the error leaves uploadOne before the write count is touched. The messages made before it stay on the board but are not counted. Rolling them back would mean undoing numbers and index records that are already finished, and a single failed file is likewise not counted today. I accept that for a rare case, since the likely mistakes, a wrong name or a wrong kind of file, are caught before anything is stored.

The maintenance menu calls uploadTask(keeper) and nothing else, so its interface does not move. The prompt for the file name also keeps its wording, because a scripted screen may well compare it. The comment at the top describes the list instead. The remark in store about the reported size has to mention that several lengths are added up, and the comment on uploadOne has to say that one form can cover more than one file.

A test should post three short files from one answer and check three consecutive index records with numbered titles, the size of each, the range in the report and a write count raised by three. A second should put a missing name last and check that the board counter has not moved. A third should do the same with a binary file and look for its name on row 13. Finally, a file whose real name contains a blank should be posted as one message with its title unchanged, and an ordinary single upload should give the same screen and records as before.

@@ -1,5 +1,7 @@
 // Task 9: text files posted straight onto a board, made exactly as a
 // station's "W" makes a message (common/message_store.h's startMessage).
+// One answer may name several files of the drive, separated by blanks; each
+// becomes a message of its own, its place in the list after the title.
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kMaxUploadBytes = 100000;
 constexpr int kPromptColumn = 5;
 constexpr int kAnswerColumn = 60;
+// What fits between the answer column and the end of the row.
+constexpr std::size_t kAnswerRoom = 80 - kAnswerColumn + 1;
 constexpr std::size_t kTitleWidth = 40;
 
 struct Refused {};
@@ -82,6 +86,43 @@
     return {station::splitTextLines(bytes), bytes.size()};
 }
 
+// The files an answer names: several when blanks separate them, but the
+// answer as typed when it is one name or a file of just that name exists.
+std::vector<std::string> fileNamesOf(Keeper& keeper, const std::string& drive,
+                                     const std::string& answer) {
+    if (station::fileExists(keeper.platform.mapPath(drive + ":" + answer))) return {answer};
+    std::vector<std::string> names;
+    std::size_t start = answer.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = answer.find(' ', start);
+        names.push_back(answer.substr(start, end - start));
+        start = answer.find_first_not_of(' ', end);
+    }
+    if (names.size() < 2) return {answer};
+    return names;
+}
+
+// Every file of the answer, read before any is posted. A refusal within a
+// list shows the name of the file under its message.
+std::vector<Source> readSources(Keeper& keeper, const std::string& drive,
+                                const std::string& answer) {
+    const std::vector<std::string> names = fileNamesOf(keeper, drive, answer);
+    std::vector<Source> sources;
+    for (const std::string& name : names) {
+        const std::string dosName = drive + ":" + name;
+        try {
+            sources.push_back(readSource(keeper, dosName));
+        } catch (const Refused&) {
+            if (names.size() > 1) {
+                at(keeper, 13, kPromptColumn);
+                putBytes(keeper, std::string(21, ' ') + dosName, 7);
+            }
+            throw;
+        }
+    }
+    return sources;
+}
+
 // The board of an answer: empty gives `empty`; none for a number outside
 // 0..N-1.
 std::optional<int> boardOf(const std::string& answer, int empty, int boards) {
@@ -110,14 +151,32 @@
         throw;
     }
     // The size is the source file's length, as the sysop sees it in the
-    // directory and as the upload reports it, not the body with its header.
+    // directory and as the upload reports it (added up for several files),
+    // not the body with its header.
     station::finishMessage(files, boardDirectory, number, false, source.length);
     return number;
 }
 
 enum class Next { File, StopKeepingAnswers, Stop };
 
-// One file of the run, and what comes after it.
+// The title of file `place` of `count`: " (2/3)" after it, the title cut
+// between characters where both would not fit.
+std::string numberedTitle(const std::string& title, std::size_t place, std::size_t count) {
+    const std::string suffix = " (" + station::plainNumber(static_cast<long>(place)) + "/" +
+                               station::plainNumber(static_cast<long>(count)) + ")";
+    const std::size_t room = kTitleWidth - suffix.size();
+    std::size_t end = 0;
+    while (end < title.size()) {
+        const std::size_t width =
+            station::isLeadByte(static_cast<unsigned char>(title[end])) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return title.substr(0, end) + suffix;
+}
+
+// One form of the run, for a file or several named together, and what comes
+// after it.
 Next uploadOne(Keeper& keeper) {
     UploadAnswers& remembered = keeper.uploadAnswers;
     const bool continuing = keeper.continuing;
@@ -143,7 +202,10 @@
             refuse(keeper, 12, kPromptColumn, "                                 入力が違います");
         fileName = remembered.fileName;
     }
-    const Source source = readSource(keeper, drive + ":" + fileName);
+    // A long answer, typed or remembered, ran on into the rows below.
+    if (fileName.size() > kAnswerRoom || remembered.fileName.size() > kAnswerRoom)
+        clearRows(keeper, 12, 14, 1, 80);
+    const std::vector<Source> sources = readSources(keeper, drive, fileName);
 
     const std::string boardAnswer = askRow(
         keeper, 12, "                ※アップロードするボード番号は？      >", &remembered.board);
@@ -206,12 +268,22 @@
 
     at(keeper, 20, kPromptColumn);
     put(keeper, "                        アップロード中です.......            ", 6);
-    const int number = store(keeper, boardDirectory, message, source);
+    int firstNumber = 0, number = 0;
+    std::uint64_t totalLength = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources.size() > 1)
+            message.title = numberedTitle(remembered.title, i + 1, sources.size());
+        number = store(keeper, boardDirectory, message, sources[i]);
+        if (i == 0) firstNumber = number;
+        totalLength += sources[i].length;
+    }
+    std::string numbers = station::plainNumber(firstNumber);
+    if (number != firstNumber) numbers += "-" + station::plainNumber(number);
     beep(keeper);
     at(keeper, 20, kTaskColumn);
     putBytes(keeper,
-             "           NO." + station::plainNumber(number) + station::sjis(" に ") +
-                 station::numberText(static_cast<long>(source.length)) +
+             "           NO." + numbers + station::sjis(" に ") +
+                 station::numberText(static_cast<long>(totalLength)) +
                  station::sjis(" Byte 登録しました"),
              6);
 
@@ -224,7 +296,7 @@
         const long userCount = std::min<long>(keeper.status.userCountValue(), users.recordCount());
         if (int user = station::findUser(users, static_cast<int>(userCount), sender); user > 0) {
             station::UserRecord record = users.read(user);
-            record.writeCount += 1;
+            record.writeCount += static_cast<long>(sources.size());
             users.write(user, record);
             writeCountText = users.read(user).writeCountText();
         }
